When the history store is unreadable and no new one can be started in its place, startup leaves things half done. The old store stays under its set-aside name, remains of the failed new one can sit under the store's own name, and the log already claims that a new store was started. A journal that cannot be moved along is also passed over silently.

Starting over should either succeed or leave the unreadable store and its journal under their own names wherever the file system allows it. Failures still reach the caller. The log should say what really happened, so the user's records can be found later.

The recovery in the `HistoryContainer` constructor has three steps: `setAside` renames the unreadable store, `Log::warn` reports it, and `openStore` runs a second time on the same path. The first and the last step can both fail, and nothing undoes the work done before the failure. The warning also comes before the second `openStore`, so its words "started a new one" are a prediction. If that call throws, the log contains a false statement.

Take a store at `/data/history.store` that is damaged, on a disk with no space left. Suppose the free name is `/data/history.store.bad`. Today the damaged file moves to `/data/history.store.bad` and the log says a new store was started. Then `openStore` creates an empty `/data/history.store`, and `HistorySchema::prepare` probably fails because the disk is full. The exception ends the construction, but the empty file stays. Once there is space again, the next launch probably opens that file as a fresh store, and nothing in that run mentions the old records.

With the new behaviour the same input ends differently. The second `openStore` still throws, but `putBack` renames `/data/history.store.bad` over the empty `/data/history.store`, and the warning says that no new one could be started and that the store stays as `/data/history.store`. The original exception is then rethrown, so the caller gets the same error as before. The next launch meets the unreadable store again and goes through the whole recovery, with a warning that is true when it is written.

`setAside` has a smaller version of the same problem. It renames the store first and the journal second, and it ignores the result of the second rename. The comment there explains why this matters: SQLite finds a rollback journal by the store's name and could play the old one into the new store. A journal that fails to move is exactly that case, and the present code carries on. `symlink_status` also hides errors, because a status that cannot be read counts as no journal at all.

I therefore move the journal first. If that rename fails with `ENOENT`, there is no journal and nothing to do; any other error is thrown as a `HistoryStoreError` that names the journal, while the store has not been touched. If the store's own rename then fails, the journal gets its old name back before the throw. I keep `errno` in a local variable first, because the second rename can overwrite it and the message must describe the first failure. The message for the store itself keeps its wording.

The order inside `putBack` matters too. A failed new store may have left a journal of its own under the name that the old store is about to take back, so that journal has to go before the old store returns. Only then does the store's rename replace whatever exists of the new one, and the old journal follows last. If the new journal cannot be deleted or the store cannot be renamed, `putBack` returns false and the old store stays under its set-aside name with its journal beside it. The warning then names that path, so the records can be found in both cases.

Replacing the new file is safe because `putBack` runs only after `openStore` has thrown. The new database object is gone by then, since `openStore` holds it in a `unique_ptr` that is destroyed during unwinding, and no `HistoryContext` has been built on it, so it holds no records. I catch with `catch (...)` and not just `HistoryStoreError`, because the old store should return whatever the reason for the failure is. The handler rethrows, so no failure is swallowed.

One alternative is to build the new store under a temporary name and swap it in once its schema is ready. That would avoid the undo step, but the connection would be open on a file that is renamed underneath it, and SQLite derives the journal's name from the path it opened. Closing and reopening after the swap would add another step that can fail. Renaming back needs only calls this code already relies on, plus `unlink`. I also include `<cstdio>`, which declares `rename`, since the recovery now depends on it even more.

Some limits remain. The undo is best effort: a crash between two renames can still separate the store from its journal, and a failure to return the old journal is not reported. Callers notice two differences. A journal that cannot be moved now ends the construction where it used to be ignored, and after a failed second opening the store's path holds the old file again. How the caller reacts to a failed construction still has to be checked, but the error that the second opening throws is unchanged.

A test for the ordinary case should write bytes that are no database and a journal beside them, construct the container, and expect both files under the set-aside name and the existing warning text. The failing second opening is harder to provoke, because the same path must fail first as unreadable and then for another reason; a small file system that runs full is probably the practical way. That test should pin down that the constructor throws, that the store's path holds the original bytes, and that the log does not claim a new store was started.

@@ -1,8 +1,9 @@
 /*
  * Opens the history store on disk and builds the context on top of it. The folder comes first,
  * then the file with its private mode, then the database and its schema. If the store turns out to
- * be unreadable, it is renamed away and the same opening steps run once more on a fresh file;
- * other failures go to the caller.
+ * be unreadable, it is renamed away and the same opening steps run once more on a fresh file; if
+ * those fail too, the unreadable store gets its name back where possible. That failure and all
+ * others go to the caller.
  */
 #include "Zerezozu/Domain/Managers/History/HistoryContainer.h"
 
@@ -13,6 +14,7 @@
 #include "Zerezozu/Domain/Utilities/Log.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -42,15 +44,20 @@
         throw HistoryStoreError("set aside " + file.string() + ": no free name");
     }
     const std::filesystem::path &target = *name;
+    const std::filesystem::path journal = file.string() + "-journal";
+    const std::filesystem::path targetJournal = target.string() + "-journal";
+    // The journal must move along: SQLite finds a rollback journal by the store's name and could
+    // otherwise play the old one into the new store. It goes first, so that a journal that cannot
+    // be moved stops this while the store is still in its place.
+    if (::rename(journal.c_str(), targetJournal.c_str()) != 0 && errno != ENOENT) {
+        const int code = errno;
+        throw HistoryStoreError("set aside " + journal.string() + ": " + std::strerror(code));
+    }
     if (::rename(file.c_str(), target.c_str()) != 0) {
-        throw HistoryStoreError("set aside " + file.string() + ": " + std::strerror(errno));
-    }
-    // The journal must move along: SQLite finds a rollback journal by the store's name and could
-    // otherwise play the old one into the new store.
-    const std::filesystem::path journal = file.string() + "-journal";
-    std::error_code ignored;
-    if (std::filesystem::exists(std::filesystem::symlink_status(journal, ignored))) {
-        ::rename(journal.c_str(), (target.string() + "-journal").c_str());
+        const int code = errno;
+        // The store stays, so a journal it had goes back to it.
+        ::rename(targetJournal.c_str(), journal.c_str());
+        throw HistoryStoreError("set aside " + file.string() + ": " + std::strerror(code));
     }
     return target;
 }
@@ -62,6 +69,22 @@
     auto database = std::make_unique<SqliteDatabase>(file);
     HistorySchema::prepare(*database);
     return database;
+}
+
+// Gives the store that was set aside its own name back, in place of a new one that did not open.
+// False when it had to stay under the name it was set aside as.
+bool putBack(const std::filesystem::path &setAsideAs, const std::filesystem::path &file) {
+    const std::filesystem::path journal = file.string() + "-journal";
+    // A journal found here is the new store's; SQLite could play it into the old store.
+    if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // Replaces whatever there is of the new store.
+    if (::rename(setAsideAs.c_str(), file.c_str()) != 0) {
+        return false;
+    }
+    ::rename((setAsideAs.string() + "-journal").c_str(), journal.c_str());
+    return true;
 }
 
 } // namespace
@@ -82,10 +105,17 @@
         // The failed database object was destroyed when openStore threw, so it no longer exists
         // when the file is renamed.
         const std::filesystem::path setAsideAs = setAside(file);
-        Log::warn("The history store did not read (" + std::string(error.what()) +
-                  "); set it aside as " + setAsideAs.string() + " and started a new one");
-        // A second failure is not caught here and ends the construction.
-        m_database = openStore(file);
+        const std::string problem =
+            "The history store did not read (" + std::string(error.what()) + "); ";
+        try {
+            m_database = openStore(file);
+        } catch (...) {
+            const std::filesystem::path &leftAs = putBack(setAsideAs, file) ? file : setAsideAs;
+            Log::warn(problem + "no new one could be started, so it stays as " + leftAs.string());
+            // A second failure ends the construction.
+            throw;
+        }
+        Log::warn(problem + "set it aside as " + setAsideAs.string() + " and started a new one");
     }
     m_mainContext = std::make_unique<HistoryContext>(*m_database);
 }
